An image wider or taller than the largest texture the renderer accepts cannot be drawn at present: `CreateTexture` returns 0 for it. With a backend that starts on the window surface it is worse. The image can be accepted and shown in the first frame, then vanish once the window's renderer takes over, because that renderer refuses it. Such an image should still appear, at the same place and size and with clean transparent edges, only with less detail. The log should warn when this happens. Images within the limit must be uploaded exactly as they are now.

`ImageTexture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` in the renderer's `SDL_RendererInfo`, and then the pointer is null. `CreateTexture` returns 0 in that case, so the caller has no texture to draw. Nothing in this path compares the image with the limit first, although SDL reports it and the backend could still show the picture at a lower resolution.

The change of renderer makes this more than a plain refusal. While `surfaceWindow_` is set, `CreateTexture` also stores the image in `surfaceImages_`, and `MoveToWindowRenderer` later makes each image's texture again from there. SDL's software renderer probably names no limit, while a GL renderer does. An oversized image can therefore get a valid id, appear in the first frame and then be replaced by a null texture under that same id. The caller has no way to notice, because the id it holds was good when it was returned. The game session starts its backend with `CreateOnWindowSurface`, so it takes exactly this route.

I put the fitting in `ImageTexture`, because both `CreateTexture` and `MoveToWindowRenderer` go through it. A check in `CreateTexture` alone would measure the image against the software renderer and miss the limit that matters after the move. `Adopt(next)` runs before the loop that makes the textures again, so `renderer_` should already be the new renderer when the limit is queried there. Splitting an image over several textures would keep all its detail, but one `TextureId` stands for one `SDL_Texture`, and every draw call would have to know about the pieces. Shrinking keeps that relation.

The two sides can be clamped independently. A `TexturedQuadShape` gives its own size and takes its texture coordinates from 0 to 1, so the texel count does not decide where or how large the image is drawn. Shrinking only the side that is too long therefore keeps the full detail of the other side, and there is no reason to preserve the aspect ratio of the texels. SDL uses 0 for a renderer that states no limit, so `WithinLimit` must leave the length alone in that case and not clamp it to zero.

Take an image of 20000 x 100 pixels and a renderer whose limit is 16384 on both sides. Today `SDL_CreateTexture` fails and `CreateTexture` returns 0. With the fitting, the width becomes 16384 and the height stays 100. Output column 0 covers only source column 0, while output column 4 covers source columns 4 and 5, because 4 * 20000 / 16384 rounds down to 4 and 5 * 20000 / 16384 rounds down to 6. Since the target is never larger than the source, each span holds at least one pixel, the spans do not overlap, and together they cover the whole image. The product is computed in 64 bits, so large sides cannot overflow it.

The averaging has to respect alpha, because the textures hold straight alpha and are drawn with `SDL_BLENDMODE_BLEND`. Consider an opaque red pixel (255, 0, 0, 255) merged with a transparent black one (0, 0, 0, 0). A plain mean gives a red value of 128 at alpha 128, which shows as a dark rim around the shape. Weighting each colour by its alpha keeps red at 255 with alpha 128. I use `alpha * 256 + 1` as the weight: the added 1 is negligible beside any visible pixel, but it gives a fully transparent area the plain mean of its colours and avoids a division by zero. An area of one flat colour comes out unchanged.

The copy in `surfaceImages_` must remain the image as the caller gave it. If the starting renderer did have a limit of its own, storing the shrunk version would carry that loss over to a window renderer that may accept more. `CreateTexture` already stores its `image` argument, so only a comment is needed there to keep a later reader from replacing it with the fitted pixels.

After shrinking, `ImageTexture` calls itself with the smaller image. Both sides are then within the limit, so the second call goes straight to the upload, and the existing failure handling still covers a texture that SDL refuses for another reason. An image that already fits makes no copy and logs nothing; it costs one query of the renderer info. The font is left alone, because it is uploaded by `AtlasTexture`, and averaging glyphs together raises different questions of legibility.

The loss of detail should not be silent, so there is a warning with the size given and the size used. It belongs in `ImageTexture` as well, since an image accepted by the surface may only be shrunk during the move. A caller will notice two differences: an oversized image now gives a usable id where it gave 0, and this warning appears in the log.

A test should read the limit from the renderer and not assume a number, and skip the case where it is 0. An image one pixel wider than the limit, red on the left and blue on the right, should give a non-zero id and the warning, and read back with both colours in place. A second case should create such an image on the window surface, call `Present`, and check that it is still drawn afterwards. A third should upload an image that fits and check that no warning is logged.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #ifdef __linux__
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +50,51 @@
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A side of an image as a texture may have it; a limit of 0 is none.
+int WithinLimit(int length, int limit) {
+    return limit > 0 ? std::min(length, limit) : length;
+}
+
+// `image` at a size no larger on either side, each pixel the mean of those
+// it covers. Colours count by their alpha, so that transparent pixels do not
+// darken an edge; the 1 gives wholly transparent areas their plain mean.
+Image Shrunk(const Image& image, int width, int height) {
+    Image result{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
+    const auto start = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    std::uint8_t* out = result.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, image.height, height);
+        const int bottom = start(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = start(x, image.width, width);
+            const int right = start(x + 1, image.width, width);
+            std::uint64_t colour[3] = {};
+            std::uint64_t weights = 0;
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = image.Pixel(column, row);
+                    const std::uint64_t weight = pixel[3] * 256u + 1u;
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += weight * pixel[c];
+                    }
+                    weights += weight;
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>((colour[c] + weights / 2) / weights);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 // Damage rectangles lie on whole pixels.
@@ -501,6 +547,8 @@
     Adopt(next);
     for (auto& [id, texture] : textures_) {
         SDL_DestroyTexture(texture);
+        // An image the surface took whole may be too large for this renderer:
+        // ImageTexture fits it to the new limit.
         texture = id == fontTexture_ ? AtlasTexture(*font_) : ImageTexture(surfaceImages_[id]);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
@@ -545,13 +593,26 @@
         return 0;
     }
     const TextureId id = Keep(texture);
+    // As given, not as fitted: the window's renderer may take a larger one.
     if (surfaceWindow_ != nullptr) {
         surfaceImages_.emplace(id, image);
     }
     return id;
 }
 
+// An image larger than the renderer's textures is shrunk to fit, each side
+// on its own: quads are placed by their own size, not by the texture's.
 SDL_Texture* SdlRenderBackend::ImageTexture(const Image& image) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = WithinLimit(image.width, info.max_texture_width);
+    const int height = WithinLimit(image.height, info.max_texture_height);
+    if (width < image.width || height < image.height) {
+        Log::Warning("CreateTexture: an image of " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " is too large for the renderer; shrunk to " +
+                     std::to_string(width) + " x " + std::to_string(height));
+        return ImageTexture(Shrunk(image, width, height));
+    }
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                              image.width, image.height);
     if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
